The encoder input tests repeat the same steps by hand. Each RTMP message of the fake publisher is chunked with its own spelled-out call whose result is ignored, and both tests carry copies of the socket give-back check and the wait for the input thread to end. A message that is refused or cut short goes unnoticed, and when lending the socket fails, the test still runs on into the next wait. Please state each of these steps once, keep the present checks and time limits, and make such failures show where they happen, with the round named in the two-round test.

These tests play the publisher by hand, so much of their code prepares bytes and walks the session's side of the encoder port. Both jobs are written out in full wherever they occur. The publisher's stream is built from direct calls to kx::rtmp_append_message, each passing data(), size() and the literal 128. The two tests then repeat the same closing sequence: wait for the socket to come back, check that it is open, release the claim, wait for nThread_Finished, join the thread.

The repetition hides a weakness. rtmp_append_message returns false, with nothing appended, when it refuses a message, and none of the present calls looks at that result. A bad header would therefore leave a gap in the stream, and the test would fail much later, in a wait for the channel to go on, with no hint of the cause. One function that appends a message and expects the call to succeed closes this for the metadata, the sequence headers, the frames and the unpublish command together.

The AMF0 bodies have a similar gap. amf() writes into a 512-byte buffer and copies out w.size() bytes. Amf0Writer stops writing once something does not fit, and from then on ok() is false while size() gives only what was written before. The present function never asks, so an oversized body would be sent truncated. Both uses of amf() pass their result straight to the chunk writer, so I fold the two steps into append_amf, which checks w.ok() and then appends the body.

The unpublish command shows that the bytes stay the same. Its body is the string FCUnpublish (14 bytes with marker and length), the number 5 (9 bytes), a null (1 byte) and the string news (7 bytes), 31 bytes in all. Today amf() returns those 31 bytes, which are chunked at 128 on chunk stream 3, so they fit in one chunk. Under the new code the same writer calls fill the same kind of buffer, ok() is true, and the same header and chunk size go to the same library call.

The media loop repeats itself once more, because video and audio each build a body, resize it with a fill byte and append it with a fmt 1 header and a delta of 40. Only the chunk stream, the type, the leading bytes and the size differ, so these become the parameters of append_frame. For i equal to 8, the present lines give a video body that starts with 0x27, is 450 bytes long and is filled with the value 8, followed by a 120-byte audio body with the same fill. The new lines compute exactly those values, and the video frame still goes before the audio frame.

The literal 128 also appears in lend(), where feed.chunk_size tells the input what chunk size the publisher uses. That number has to agree with the one used to cut the messages, and today only the reader's attention keeps the two equal. I give it one name, kChunkBytes, and use it in both places. I keep the value 128 rather than borrowing the chunk reader's default constant, because this is the fake publisher's own choice, even though the two numbers coincide.

On the session's side, the give-back check becomes take_back(). It waits for wait_returned, expects the descriptor to be open and releases the claim, in the order both tests use now. The time limits differ, 15000 ms in the two-round test and 10000 ms in the stop test, so I pass the limit as an argument. Settling on one value would either loosen the stop test or tighten the other, and neither belongs in a cleanup.

The end of the thread becomes join_input(), with the 10000 ms wait and the 5000 ms join unchanged. I leave the store to nStop out of it on purpose. In the stop test, the stop must come before the give-back, since the stop is what makes the input return the socket, whereas in the two-round test it comes after both rounds. A helper that also stored the flag would set it a second time in the stop test and would blur which event that test is about.

Both tests also set thread to nullptr after the join. join_thread takes the pointer by reference, clears it on success and keeps the record when time runs out. The assignment is thus redundant after a successful join, and after a failed one it throws away the only handle to a thread that is still running. Without it, a failed join leaves thread set, and TearDown can probably make its own attempt to stop and join. The EXPECT_TRUE on the join still reports the failure either way.

Moving assertions into helpers has a known trap in GoogleTest: a fatal ASSERT leaves only the function it stands in. If take_back() were called plainly, a socket that never comes back would let the test carry on with its next wait. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today when the same assertion stands in its body.

The same trap already exists with lend(), which asserts inside the fixture and is called plainly. Suppose the claim for session 100 is refused in round 0. At present lend() returns at its first assertion, nothing is offered, and the test goes on to streaming(0), which polls until its time runs out and reports a second, misleading failure. With the wrapper, the test ends at the refused claim and shows that one failure. I wrap start() for the same reason, as it probably asserts that the thread was created.

Since lend() now ends the test on failure, it can also check pair.ok() itself, as its first step. Both tests make that check just before lending, so nothing that matters happens between the old position and the new one. The check still comes before any use of the descriptors, and a failed socket pair still stops the test.

In the two-round test, two assertions carry a round suffix and the others do not, so a wrong width or a status that never drops does not say which publisher it concerns. A SCOPED_TRACE at the top of the loop body names the round for every failure reported there, including those from inside the helpers, where a suffix on the call would not reach. The rounds keep their inputs: sessions 100 and 101, with 200 and 237 bytes read ahead.

I considered merging the shared opening, lending and then waiting for the stream, into one helper as well. I leave those as two calls, because the two-round test passes the earlier commit count to streaming() and that argument is easier to understand at the call. No new test case is needed, since the two existing tests exercise every helper. What they pin down stays as it is: the socket comes back open after an unpublish, a closed connection or a stop, and the input thread ends when the channel is stopped.

@@ -30,44 +30,56 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kChannelNo = 41;  // its own encoder port, apart from other tests'
-
-Bytes amf(void (*build)(kx::Amf0Writer&)) {
+constexpr uint32_t kChunkBytes = 128;  // the publisher's chunk size
+
+// Appends one message of the publisher, cut into its chunks.
+void append_message(Bytes& out, const kx::RtmpChunkHeader& h, const Bytes& body) {
+  EXPECT_TRUE(kx::rtmp_append_message(out, h, body.data(), body.size(), kChunkBytes));
+}
+
+// The same for an AMF0 body, which build writes.
+void append_amf(Bytes& out, const kx::RtmpChunkHeader& h, void (*build)(kx::Amf0Writer&)) {
   uint8_t buf[512];
   kx::Amf0Writer w(buf, sizeof buf);
   build(w);
-  return Bytes(buf, buf + w.size());
+  EXPECT_TRUE(w.ok());
+  append_message(out, h, Bytes(buf, buf + w.size()));
+}
+
+// Appends one audio or video frame, 40 ms after the last one of its chunk stream: body
+// holds its leading bytes and is filled up to size bytes.
+void append_frame(Bytes& out, uint32_t csid, uint8_t type, Bytes body, std::size_t size, uint8_t fill) {
+  body.resize(size, fill);
+  append_message(out, {1, csid, 40, type, 0}, body);
 }
 
 // What a publisher sends after publish: metadata, the sequence headers, a few seconds of
 // media on chunk streams 4 (audio) and 6 (video), chunked at 128 bytes.
 Bytes publish_stream(int frames) {
   Bytes out;
-  const Bytes meta = amf([](kx::Amf0Writer& w) {
+  append_amf(out, {0, 4, 0, kx::kRtmpData, 1}, [](kx::Amf0Writer& w) {
     w.string("@setDataFrame").string("onMetaData").begin_ecma_array(0);
     w.prop("width", 320.0).prop("height", 240.0).prop("videocodecid", 7.0).prop("audiocodecid", 10.0);
     w.prop("videodatarate", 300.0).prop("audiodatarate", 64.0).end_object();
   });
-  kx::rtmp_append_message(out, {0, 4, 0, kx::kRtmpData, 1}, meta.data(), meta.size(), 128);
   const Bytes avc = {0x17, 0x00, 0, 0, 0, 0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x64, 0x00, 0x1F,
                      0x01, 0x00, 0x04, 0x68, 0xEE, 0x3C, 0x80};
   const Bytes aac = {0xAF, 0x00, 0x12, 0x10};
-  kx::rtmp_append_message(out, {0, 6, 0, kx::kRtmpVideo, 1}, avc.data(), avc.size(), 128);
-  kx::rtmp_append_message(out, {0, 4, 0, kx::kRtmpAudio, 1}, aac.data(), aac.size(), 128);
+  append_message(out, {0, 6, 0, kx::kRtmpVideo, 1}, avc);
+  append_message(out, {0, 4, 0, kx::kRtmpAudio, 1}, aac);
   for (int i = 0; i < frames; ++i) {
-    Bytes v = {uint8_t(i % 25 == 0 ? 0x17 : 0x27), 0x01, 0, 0, 0};
-    v.resize(400 + static_cast<std::size_t>(i % 7) * 50, static_cast<uint8_t>(i));
-    kx::rtmp_append_message(out, {1, 6, 40, kx::kRtmpVideo, 0}, v.data(), v.size(), 128);
-    Bytes a = {0xAF, 0x01};
-    a.resize(120, static_cast<uint8_t>(i));
-    kx::rtmp_append_message(out, {1, 4, 40, kx::kRtmpAudio, 0}, a.data(), a.size(), 128);
+    const uint8_t fill = static_cast<uint8_t>(i);
+    append_frame(out, 6, kx::kRtmpVideo, {uint8_t(i % 25 == 0 ? 0x17 : 0x27), 0x01, 0, 0, 0},
+                 400 + static_cast<std::size_t>(i % 7) * 50, fill);
+    append_frame(out, 4, kx::kRtmpAudio, {0xAF, 0x01}, 120, fill);
   }
   return out;
 }
 
 Bytes fc_unpublish() {
-  const Bytes body = amf([](kx::Amf0Writer& w) { w.string("FCUnpublish").number(5).null().string("news"); });
   Bytes out;
-  kx::rtmp_append_message(out, {0, 3, 0, kx::kRtmpCommand, 0}, body.data(), body.size(), 128);
+  append_amf(out, {0, 3, 0, kx::kRtmpCommand, 0},
+             [](kx::Amf0Writer& w) { w.string("FCUnpublish").number(5).null().string("news"); });
   return out;
 }
 
@@ -105,15 +117,29 @@
   // The session's side: claim, lend fd with the first `ahead` bytes of stream as read
   // ahead, send the rest on the other end.
   void lend(uint32_t session, const kxt::SocketPair& pair, const Bytes& stream, std::size_t ahead) {
+    ASSERT_TRUE(pair.ok());
     ASSERT_TRUE(port().claim(session));
     kx::EncoderFeed feed;
     feed.fd = pair.fd[0];
     feed.reader = std::make_unique<kx::RtmpChunkReader>();
     feed.ahead.assign(stream.begin(), stream.begin() + static_cast<long>(ahead));
     feed.session_no = session;
-    feed.chunk_size = 128;
+    feed.chunk_size = kChunkBytes;
     port().offer(std::move(feed));
     ASSERT_TRUE(kx::send_all(pair.fd[1], stream.data() + ahead, stream.size() - ahead, 10000));
+  }
+  // The session's end: the input gives the socket back within timeout_ms, still open (the
+  // session closes it, not the input), and the claim is released.
+  void take_back(uint32_t session, const kxt::SocketPair& pair, int timeout_ms) {
+    ASSERT_TRUE(port().wait_returned(stop_, timeout_ms));
+    EXPECT_TRUE(fd_open(pair.fd[0]));
+    port().release(session);
+  }
+  // Once the channel was told to stop: its input thread finishes and is joined, which
+  // clears thread (a join that ran out of time leaves it to TearDown).
+  void join_input() {
+    ASSERT_TRUE(kxt::wait_until([&] { return ch->rt.nThread_Finished.load() == 1; }, 10000));
+    EXPECT_TRUE(kx::join_thread(thread, 5000));
   }
   bool streaming(uint64_t after_commits) {
     return kxt::wait_until([&] {
@@ -131,16 +157,17 @@
 };
 
 TEST_F(EncoderInput, ReadsThePublisherAndWaitsForTheNext) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const Bytes stream = publish_stream(60);
   uint64_t commits = 0;
   // First by unpublishing, then by the publisher's connection closing.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     kxt::SocketPair pair;
-    ASSERT_TRUE(pair.ok());
     const uint32_t session = 100 + static_cast<uint32_t>(round);
-    lend(session, pair, stream, 200 + static_cast<std::size_t>(round) * 37);  // ahead ends inside a chunk
-    ASSERT_TRUE(streaming(commits)) << "round " << round;
+    const std::size_t ahead = 200 + static_cast<std::size_t>(round) * 37;  // ends inside a chunk
+    ASSERT_NO_FATAL_FAILURE(lend(session, pair, stream, ahead));
+    ASSERT_TRUE(streaming(commits));
     kx::DecoderSetupPtr s = ch->rt.setup();
     EXPECT_EQ(s->width, 320);
     EXPECT_EQ(ch->rt.nBitrate.load(), 364);
@@ -152,34 +179,25 @@
     } else {
       kx::shutdown_socket(pair.fd[1]);
     }
-    ASSERT_TRUE(port().wait_returned(stop_, 15000)) << "round " << round;
-    EXPECT_TRUE(fd_open(pair.fd[0]));  // the session closes it, not the input
-    port().release(session);
+    ASSERT_NO_FATAL_FAILURE(take_back(session, pair, 15000));
     ASSERT_TRUE(kxt::wait_until([&] { return ch->rt.nChannel_Status.load() != kx::kStatusOn; }, 15000));
     commits = ch->rt.flv_ring() ? ch->rt.flv_ring()->commits() : 0;
   }
   ch->rt.nStop.store(1);
-  ASSERT_TRUE(kxt::wait_until([&] { return ch->rt.nThread_Finished.load() == 1; }, 10000));
-  EXPECT_TRUE(kx::join_thread(thread, 5000));
-  thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(join_input());
   EXPECT_FALSE(port().lent());
 }
 
 TEST_F(EncoderInput, StopEndsTheWaitAndALentSocketIsGivenBack) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(kxt::wait_until([&] { return ch->rt.nChannel_Status.load() == kx::kStatusConnecting; }, 10000));
   kxt::SocketPair pair;
-  ASSERT_TRUE(pair.ok());
-  lend(200, pair, publish_stream(10), 0);
+  ASSERT_NO_FATAL_FAILURE(lend(200, pair, publish_stream(10), 0));
   ASSERT_TRUE(streaming(0));
   // The publisher goes quiet; the channel's stop ends the read and gives the socket back.
   ch->rt.nStop.store(1);
-  ASSERT_TRUE(port().wait_returned(stop_, 10000));
-  EXPECT_TRUE(fd_open(pair.fd[0]));
-  port().release(200);
-  ASSERT_TRUE(kxt::wait_until([&] { return ch->rt.nThread_Finished.load() == 1; }, 10000));
-  EXPECT_TRUE(kx::join_thread(thread, 5000));
-  thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(take_back(200, pair, 10000));
+  ASSERT_NO_FATAL_FAILURE(join_input());
 }
 
 }  // namespace
